Dragging a handle of the region box always holds the opposite edge or corner. To enlarge or shrink a region around something already centred in it, the user has to resize, then move the box back, and repeat. Holding Alt while dragging a handle should resize the box about its centre instead. The bound, the minimum side and the aspect lock should still apply, and pressing or releasing Alt during a drag should take effect with the next mouse move. Dragging the body, and dragging without Alt, should behave as today.

Today mouseMoveEvent has one way to compute a step. It takes the pointer's offset since the press, calls dragStep with the press frame, the grabbed region, the bound and the lock, and uses the result as the new frame. The event's modifier keys are not consulted, so the user cannot ask for a different kind of resize during the gesture.

The comment on StepFrame describes what a resize does: each edge rule moves one edge by the pointer and keeps the opposite edge where it was at the press. That suits drawing a region from a corner. It is awkward for a crop or blur region that already sits around its subject, because every resize shifts the centre and the user must then drag the body to restore it.

Take a free box at x 20, y 20, 60 wide and 30 high, in a bound of 160 by 90 from the origin. Dragging the mid-right handle by 10 gives width 70 with x still 20, so the centre moves from 50 to 55. With Alt held I want width 80 and x 10, which leaves the centre at 50. The vertical side is not driven by that handle, so y and the height stay at 20 and 30.

The natural rule is that both edges of a driven side move by the same distance in opposite directions. The side therefore changes by twice the pointer's offset, and the grabbed edge still follows the pointer until a limit applies. The position is then derived from the press frame and the new size. I compute it as the press position plus half the difference of the two sizes, so a side that has not changed gets back exactly its old position, with no rounding error.

I considered running the existing edge rules twice, once per opposite edge. That goes wrong at the bound: each edge would stop separately, and the centre would drift as soon as one of them was blocked. The limit has to be worked out for the side as a whole. The longest side that fits around the centre is twice the distance from the centre to the nearer edge of the bound, and roomWidth and roomHeight return that.

With the same box, a drag of the mid-right handle by 30 shows the difference. Today the right edge follows the pointer to 110, giving x 20 and width 90. With Alt the requested width is 120, but the centre at 50 allows only 100, because the left edge of the bound is 50 away. The result is x 0 and width 100, so the right edge stops at 100 although there is free space beyond it. Stopping there is correct, since going further would move the centre.

The minimum side needs the same care. Dragging that handle by -30 requests width 0; the minimum makes it 8 and x becomes 46, so the centre is still 50. In the free rules I apply the room first and the minimum second, so the minimum wins if the two conflict. That is also why I don't use std::clamp, whose behaviour is undefined when its lower limit exceeds its upper one.

With the aspect lock on, one direction of the pointer drives the size and the other side is derived from it. The mid-top, mid-bottom and right-bottom handles follow the height, and the remaining handles follow the width. This should match the direction each handle follows in the existing locked rules, which is worth checking against them, because a handle that switched axis when Alt went down would feel broken.

The two bound limits can be combined under the lock. The width may not exceed roomWidth, and the height may not exceed roomHeight, which as a width is roomHeight divided by the scale. The smaller of the two caps the width, and the height is the scale times the width. This keeps the ratio without correcting one side after the other. The minimum is applied to the driven side before the cap, so the derived side can be shorter than 8 at a scale below 1.

A locked example: a box at (80, 45), 64 by 36, scale 0.5625, in the same bound. Dragging the mid-left handle by -60 with Alt requests width 184. The centre is (112, 63), so the horizontal room is 96 and the vertical room is 54, which also corresponds to width 96. The frame becomes (64, 36, 96, 54), and it touches the right edge and the top of the bound together. Its centre is unchanged.

I leave the signature of dragStep alone. It is declared in the class header and its tests call it directly with seven arguments, so a centring flag there would spread beyond this file. Instead, centredStep goes into the anonymous namespace with the same parameter list. Both functions need the pointer offset reduced to single precision, so I move that conversion into pressStep, which dragStep then uses with the same values as before. centredStep also repeats the existing condition that a scale of 0 falls back to the free rules.

In mouseMoveEvent I read Qt::AltModifier on every move instead of remembering it from the press. Since each step starts again from the press frame, switching between the two behaviours during a drag accumulates nothing, and releasing Alt gives the frame an ordinary drag would have reached. The key alone triggers no recomputation, so the change appears at the next mouse move. A body drag always goes to dragStep, because resizing about the centre has no meaning there.

The code after the step does not need to change: setFrame receives the frame, and the delegate receives it inset by kInset, whichever function produced it. Two comments do need correcting. The opening comment says a mouse move goes to dragStep, and the StepFrame comment ties its references to dragStep's arguments, whereas centredStep now supplies them too. A StepFrame still must not outlive the step function whose arguments it refers to.

Tests should send mouse moves carrying Qt::AltModifier and check the frame for the free drags by 10, 30 and -30 and for the locked example above. A corner should be covered with both sides driven, and a body drag should give the same frame with and without Alt. One test should press and release the key within a single drag, to pin down that the result depends only on the total offset and the current modifier. The existing dragStep expectations should hold as they are, since its arithmetic is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes each frame of a drag on the region box, freely or at a fixed height-to-width ratio. A
- * mouse move passes the press frame and the pointer's offset since the press to dragStep, which
- * loads them into a StepFrame and runs the locked or unlocked rules for the grabbed region. The
- * result becomes the box's frame and, inset, the region sent to the delegate. The ratio is read
- * from the builder only in setKeepAspectRatio, so drags use the value of the last call.
+ * mouse move passes the press frame and the pointer's offset since the press to dragStep or, while
+ * Alt is held on a handle, to centredStep, which resizes about the box's centre. Either loads them
+ * into a StepFrame and runs the locked or unlocked rules for the grabbed region. The result becomes
+ * the box's frame and, inset, the region sent to the delegate. The ratio is read from the builder
+ * only in setKeepAspectRatio, so drags use the value of the last call.
  */
 #include "app/editing/ZQdraDEditView.h"
 
@@ -12,14 +13,17 @@
 
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
-// The frame being computed, with the four edge rules of a resize. Each rule moves one edge by the
+// The frame being computed, with the four edge rules of a resize. Each edge rule moves one edge by the
 // pointer, keeps the opposite edge where it was at the press, and applies the minimum side and the bound.
+// The centred rules at the end keep the centre of the press frame instead.
 struct StepFrame {
     // Begins as the press frame, so an edge that no rule touches stays where it was at the press.
     double x, y, w, h;
-    // Both refer to dragStep's arguments, so a StepFrame must not outlive that call.
+    // Both refer to the arguments of dragStep or centredStep, so a StepFrame must not outlive that call.
     const QRectF& start;
     const QRectF& bound;
     double dx, dy;
@@ -171,7 +175,86 @@
             default: break;
         }
     }
+
+    // -1 for the handles on the left edge, 1 for those on the right edge, 0 for the others.
+    static int sideX(int region) {
+        switch (region) {
+            case ZQDragRegionLeftTop:
+            case ZQDragRegionMidLeft:
+            case ZQDragRegionLeftBottom: return -1;
+            case ZQDragRegionRightTop:
+            case ZQDragRegionMidRight:
+            case ZQDragRegionRightBottom: return 1;
+            default: return 0;
+        }
+    }
+    // -1 for the handles on the bottom edge, 1 for those on the top edge, 0 for the others.
+    static int sideY(int region) {
+        switch (region) {
+            case ZQDragRegionLeftBottom:
+            case ZQDragRegionMidBottom:
+            case ZQDragRegionRightBottom: return -1;
+            case ZQDragRegionLeftTop:
+            case ZQDragRegionMidTop:
+            case ZQDragRegionRightTop: return 1;
+            default: return 0;
+        }
+    }
+
+    // The longest sides that fit in the bound around the press frame's centre; the nearer edge decides.
+    double roomWidth() const {
+        const double centre = start.x() + start.width() / 2;
+        return 2 * std::min(centre - bound.x(), boundRight() - centre);
+    }
+    double roomHeight() const {
+        const double centre = start.y() + start.height() / 2;
+        return 2 * std::min(centre - bound.y(), boundTop() - centre);
+    }
+    // Written as an offset from the press position, so an unchanged side keeps its position exactly.
+    void recentre() {
+        x = start.x() + (start.width() - w) / 2;
+        y = start.y() + (start.height() - h) / 2;
+    }
+
+    // Opposite edges move by the same distance, so a driven side changes by twice the pointer's offset.
+    void centredUnlocked(int region) {
+        const int sx = sideX(region), sy = sideY(region);
+        if (sx != 0)
+            w = std::max(std::min(start.width() + 2 * sx * dx, roomWidth()), ZQdraDEditView::kMinimumSide);
+        if (sy != 0)
+            h = std::max(std::min(start.height() + 2 * sy * dy, roomHeight()), ZQdraDEditView::kMinimumSide);
+        recentre();
+    }
+    // Each handle follows the same direction of the pointer as in locked; s must be above 0 here too.
+    void centredLocked(int region, double s) {
+        const int sx = sideX(region), sy = sideY(region);
+        if (sx == 0 || region == ZQDragRegionRightBottom)
+            w = std::max(start.height() + 2 * sy * dy, ZQdraDEditView::kMinimumSide) / s;
+        else
+            w = std::max(start.width() + 2 * sx * dx, ZQdraDEditView::kMinimumSide);
+        w = std::min(w, std::min(roomWidth(), roomHeight() / s));
+        h = s * w;
+        recentre();
+    }
 };
+
+// The state at the press. The pointer's offset is a single-precision number, as the window's event
+// locations are.
+StepFrame pressStep(const QRectF& start, const QRectF& bound, double dx, double dy) {
+    return StepFrame{start.x(), start.y(), start.width(), start.height(), start, bound, double(float(dx)),
+                     double(float(dy))};
+}
+
+// dragStep's counterpart for a handle dragged about the box's centre, with the same arguments.
+QRectF centredStep(const QRectF& start, int region, double dx, double dy, const QRectF& maxFrame, bool lock,
+                   double scale) {
+    StepFrame f = pressStep(start, maxFrame, dx, dy);
+    if (lock && scale > 0)
+        f.centredLocked(region, scale);
+    else
+        f.centredUnlocked(region);
+    return QRectF(f.x, f.y, f.w, f.h);
+}
 
 }  // namespace
 
@@ -191,9 +274,7 @@
 
 QRectF ZQdraDEditView::dragStep(const QRectF& start, int region, double dx, double dy, const QRectF& maxFrame,
                                 bool lock, double scale) {
-    // The pointer's offset is a single-precision number, as the window's event locations are.
-    StepFrame f{start.x(), start.y(), start.width(), start.height(), start, maxFrame, double(float(dx)),
-                double(float(dy))};
+    StepFrame f = pressStep(start, maxFrame, dx, dy);
     // The view's scale is 0 until setKeepAspectRatio first runs; such a scale takes the free rules
     // instead of dividing by zero.
     if (lock && scale > 0)
@@ -228,8 +309,11 @@
     // The scene offset is added to the frame unconverted, so this relies on the parent using the
     // scene's scale and orientation.
     const QPointF delta = event->scenePos() - begainPoint_;
+    // Alt is read at every move, so it can be pressed or released during a drag; the body ignores it.
+    const bool centred = region_ != ZQDragRegionBody && event->modifiers().testFlag(Qt::AltModifier);
+    const auto step = centred ? &centredStep : &ZQdraDEditView::dragStep;
     const QRectF next =
-        dragStep(begainFrame_, region_, delta.x(), delta.y(), maxFrame_, keepAspectRatio(), editScale_);
+        step(begainFrame_, region_, delta.x(), delta.y(), maxFrame_, keepAspectRatio(), editScale_);
     setFrame(next);
     updataFrame_ = next.adjusted(kInset, kInset, -kInset, -kInset);
     if (delegate()) delegate()->dragEditViewUpdataFrame(this, updataFrame_);
